The fuzz target for the loaders looks values up by key and changes them, but it hardly checks the outcome. A lookup may report that nothing was found even when the element plainly holds text, the result of an update is ignored, and the saved file only has to load. For elements right under the root whose text a key can name, the target should abort if either lookup misses the text, with or without a condition on the element's first attribute. It should also abort if the update fails, or if a saved file that loads lacks the new value.

The loop in UseStore builds a key from the root's name and a child's name, and then calls three operations with it. The only check is on the first lookup, where a status of 0 or -2 is accepted. The string that reader->GetValue(key) returns is thrown away, and so is the status of writer->SetValue(key, "new"). After saving, the target requires only that the writer can parse its own output whenever loadsAgain is true.

This catches crashes and unexpected status codes, but it does not catch wrong answers. Once a document is loaded, a reader that always returned -2 would pass, and so would a writer that reported -2 for every update and saved the document unchanged. The document itself says which values a key should find, so the target can compare against the tree without a second implementation of lookups.

Take the input <cfg><a id="2">x</a></cfg>. Under the present lines the checked key is "cfg.a@n=1.a". The element has no attribute n, so by the documented rules the lookup gives -2, which the check accepts. The plain lookup of "cfg.a" should give "x", and the update should return 0, but nobody looks at either result.

With the new lines the same input has to satisfy much more. OnlyText gives "x" for the element, so both forms of GetValue must succeed for "cfg.a" and contain "x". ConditionOf gives "@id=2", so the key "cfg.a@id=2" must find "x" as well. SetValue must return 0, and a fresh reader on the saved file must find "new" under "cfg.a".

The hard part is to demand only what the interface promises. CXMLReader documents that an element has a value only if its one and only child is a text node. OnlyText mirrors that rule: it returns "" when there is no child, when the first child is of another kind, or when it has a sibling. A CDATA section or a text beside a comment therefore leads to no new demand, and those elements keep only the checks they have today.

Names need the same care, because a key path has no escaping and an XML name may contain a dot. For <cfg><a.b>x</a.b></cfg> the key becomes "cfg.a.b", which means an element b below an element a. A lookup that reports -2 is then right although the element holds text. FitsKey excludes such names, and both the root's name and the child's name have to pass it. A dot in the root's name matters too, since a key that starts with another name than the root's returns 0 without any search.

For attributes the value is the risky part, because it can contain any of the separators. FitsKey rejects a dot, "@", "|" and "&" in it, and it rejects an empty value as well. An equals sign is harmless, because a term is split at its first "=" and an attribute name cannot contain one. ConditionOf looks only at the first attribute. That is deliberate: names are compared regardless of namespaces, so a later attribute can share its local name with an earlier one, and which of the two the lookup compares would then be a guess.

I compare by containment and not by equality. Several children can have the same name, and then one key finds several values. For <cfg><a>x</a><a>y</a></cfg> the lookup with a status gives "x\ny", while the one that returns a string gives "xy". Both contain "x" and both contain "y", so one check serves both forms. Demanding an exact string would mean repeating the joining rules of the reader inside the target.

RequireValue starts with an empty string of its own, because the lookup appends to its argument and does not clear it. Passing the loop's variable value would let text from an earlier key satisfy a later check. The existing lookup can go on using value, as only its status matters there.

For the update I require status 0 exactly where the text is the only child and the names fit. The header of CXMLWriter says that it changes elements whose one and only child is a text node, and that an update reaches further than a lookup. The exception for a key that ends in "." cannot apply, since FitsKey refuses a name with a dot. An element that an earlier iteration already changed still has a single text child, namely "new", so a second update of the same key should succeed too.

The keys that pass go into a set called changed, and they are looked up again once the file is saved. A set is enough because children with the same name share one key, and repeating that lookup tells nothing new. Testing the saved file with a new CXMLReader is better than asking the writer, because the writer has no operation to read a value. The check then covers the whole way from the update through the file to a lookup.

This last step runs only if loadsAgain is true. The present code already tolerates a saved file that does not load when the engine cannot reload its own output, and the new step must not be stricter about that. When loadsAgain is true, the preceding Require has already established that the saved file parses, so a missing value points at the update, the save or the lookup.

An alternative would be to build keys for deeper levels as well, so that conditions in the middle of a path get a positive check. I leave that out, because elements in the middle contribute their own values and each further level multiplies the lookups for each input. The existing lookup with "@n=1" stays as it is, and it still exercises a condition in the middle with the weaker status check.

The inputs worth having in a corpus follow from these cases: a child with text and one attribute, two children of the same name, a name with a dot, an attribute value with a separator, and a child with text beside a comment. The first two should pass through all the new checks. The dotted name and the comment should skip them, and the separator should skip only the conditioned lookup. The cost is a few more lookups for each child with text and one more parse of the saved file, which seems acceptable for small fuzz inputs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -23,6 +24,12 @@
 // Caps how many nodes Walk visits in total, across all levels of the recursion.
 constexpr std::size_t kMostNodes = 200;
 
+// What UseStore writes into the elements that its keys reach.
+constexpr char kNewValue[] = "new";
+
+// The separators of a key path. Nothing escapes them, so no key can name what contains one.
+constexpr char kSeparators[] = ".@|&";
+
 void Require(bool holds, const char* what)
 {
     if (!holds)
@@ -35,6 +42,67 @@
 std::string NameOf(const xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
+}
+
+/**
+ * @return the text of @p child, the first child of an element or attribute, if it is a text node
+ *         and the only child; otherwise "". A lookup finds a value only in such an element.
+ */
+std::string OnlyText(const xmlNode* child)
+{
+    if (child == nullptr || child->type != XML_TEXT_NODE || child->next != nullptr)
+    {
+        return "";
+    }
+    return reinterpret_cast<const char*>(child->content);
+}
+
+/** @return whether @p part keeps its meaning as a name or an attribute's value in a key. */
+bool FitsKey(const std::string& part)
+{
+    return !part.empty() && part.find_first_of(kSeparators) == std::string::npos;
+}
+
+/**
+ * @return the condition that the first attribute of @p element fulfils, such as "@id=2", or "" if
+ *         there is none that fits into a key. A later attribute can share its name with an earlier
+ *         one of another namespace, which a key does not tell apart.
+ */
+std::string ConditionOf(const xmlNode* element)
+{
+    const xmlAttr* const attribute = element->properties;
+    if (attribute == nullptr)
+    {
+        return "";
+    }
+    const std::string name = reinterpret_cast<const char*>(attribute->name);
+    const std::string value = OnlyText(attribute->children);
+    if (!FitsKey(name) || !FitsKey(value))
+    {
+        return "";
+    }
+    return "@" + name + "=" + value;
+}
+
+/** Requires that both lookups of @p key find @p text, alone or among the values of others. */
+void RequireValue(CXMLReader& reader, const std::string& key, const std::string& text)
+{
+    // A lookup appends, so it starts with an empty string here.
+    std::string value;
+    Require(reader.GetValue(key, value) == 0, "a value that is there was not found");
+    Require(value.find(text) != std::string::npos, "a lookup left out a value");
+    Require(reader.GetValue(key).find(text) != std::string::npos,
+            "the lookup without a status left out a value");
+}
+
+/** Requires that the file at @p path holds the new value under each of @p keys. */
+void RequireSaved(const std::string& path, const std::set<std::string>& keys)
+{
+    CXMLReader reader(path);
+    for (const std::string& key : keys)
+    {
+        RequireValue(reader, key, kNewValue);
+    }
 }
 
 /**
@@ -55,7 +123,10 @@
     return again != nullptr;
 }
 
-/** Reads and changes what the document holds by keys that are made of its names. */
+/**
+ * Reads and changes what the document holds by keys that are made of its names and attributes.
+ * Text right under the root that a key can name must be found, changed and saved.
+ */
 bool UseStore(const std::string& path)
 {
     // The reader and the writer each parse the file themselves, so the writer's changes never
@@ -73,8 +144,11 @@
         return false;
     }
     const xmlNode* const root = xmlDocGetRootElement(document);
+    // The keys whose new value must be in the saved file.
+    std::set<std::string> changed;
     // For each element child of the root, the key joins the two names. Example: root cfg and child
-    // a give "cfg.a", looked up as "cfg.a@n=1.a".
+    // a give "cfg.a", looked up as "cfg.a@n=1.a". If a holds text, "cfg.a" must find it, and so
+    // must "cfg.a@id=2" if the first attribute of a is id="2".
     for (const xmlNode* node = root->children; node != nullptr; node = node->next)
     {
         if (node->type == XML_ELEMENT_NODE)
@@ -83,7 +157,20 @@
             const int status = reader->GetValue(key + "@n=1." + NameOf(node), value);
             Require(status == 0 || status == -2, "a lookup failed");
             reader->GetValue(key);
-            writer->SetValue(key, "new");
+            const int updated = writer->SetValue(key, kNewValue);
+            const std::string text = OnlyText(node->children);
+            // A name with a dot reads as two levels in a key: nothing is promised for it.
+            if (!text.empty() && FitsKey(NameOf(root)) && FitsKey(NameOf(node)))
+            {
+                RequireValue(*reader, key, text);
+                const std::string condition = ConditionOf(node);
+                if (!condition.empty())
+                {
+                    RequireValue(*reader, key + condition, text);
+                }
+                Require(updated == 0, "a value that is there was not changed");
+                changed.insert(key);
+            }
         }
     }
     const kxmodel::MemoryFile target("");
@@ -95,6 +182,10 @@
     // ParseFile frees the writer's document and parses the saved file; it must succeed whenever
     // the engine could reload its own output.
     Require(writer->ParseFile(target.Path()) == 0 || !loadsAgain, "it is saved and does not load");
+    if (loadsAgain)
+    {
+        RequireSaved(target.Path(), changed);
+    }
     return loadsAgain;
 }
 
